When drawing or memory allocation throws while a point-taking tool ends its operation, the cleanup stops halfway. The input step, cross mark, picked elements or the tool's hold on a closing view can outlive the operation, and a later cleanup can overwrite element marks set since. A click that throws also leaves its step half taken.

Cancelling, clearing feedback and ending an operation should finish their remaining work despite a failure, and have the view repainted. A failed step click should abandon the operation and repaint likewise. Callers must still receive the exception, the first one when several occur. Successful operations must behave as today.

The end of an operation in `CFeedbackTool` is a chain of calls in which nearly every link draws. `DropOperation` erases the rubber figure, erases the cross, resets `crossAt_` and `previewWanted_`, and then calls `DropOwnOperation`. `EndOperation` calls that first, and only afterwards sets `InputStep`, `RubberDrawn` and `phaseFlag` to 0 and writes the prompt. Any exception from a drawing call therefore skips all the bookkeeping behind it.

Take an operation with `InputStep` 2 and a cross mark, where the erase of `kCrossSlot` throws. Under the present lines `crossAt_` still holds its point, `DropOwnOperation` never runs, and `InputStep` remains 2 with the old prompt on display. The user has cancelled, yet the tool still believes it is waiting for a further point. What I want for the same input is `InputStep` 0, an empty `crossAt_`, the tool's own points dropped, the first prompt shown, and the exception still arriving at the caller.

`ClearFeedback` has the most serious form of this, because `view_ = nullptr` is its last statement. If anything before it throws, the tool keeps a pointer to a view that may be about to be destroyed, and the check at the top of the function will go on treating that view as its own. Detaching has to happen whatever the erasing does.

The steps are largely independent of each other: failing to erase the cross is no reason to keep the tool's points. So I want a small file-local helper that runs a list of steps in order, catches what each one throws, remembers the first exception and rethrows it at the end. Swallowing the exception would be wrong, since the caller would then take a failed cancel for a clean one. The first exception is the one worth keeping, because later ones are probably consequences of it.

I considered scope guards that do the cleanup in a destructor. They suit plain assignments, but here most of the cleanup draws or calls a virtual such as `DropOwnOperation`, and an exception that escapes a destructor terminates the program. Another option is to move all state changes ahead of all drawing. That does not work in `EndOperation`, because a tool's `DropOwnOperation` may read the shared step, so the reset should stay after it. Running steps in the present order avoids that question.

Finishing the bookkeeping does not repair the picture. The figures are exclusive-or pixels, so an erase that fails halfway may leave some of them on the screen, and drawing once more could make it worse. `ViewHost::Invalidate` with a null rectangle requests a paint of the whole client, and after such a paint nothing of the old figures is left. The helper therefore invalidates when a step has failed, and only then, so a successful end costs no extra render.

In `DropOperation` I put the resets of `crossAt_` and `previewWanted_` ahead of the erasing. Both are plain assignments that cannot fail, and with them done first a repaint has no reason to bring back the cross or the rubber figure of an operation that is over. The two erases and `DropOwnOperation` then run as three steps, in the order they have today.

In `ClearFeedback` the final step also calls `feedback_.Forget()` before it clears `view_`. After a successful `EraseAll` there should be nothing left to forget, so this changes nothing there. After a failed one, the remembered figures would otherwise be carried to the next view the tool attaches to and be "erased" there, which in exclusive-or mode means drawing them. The invalidation also reaches a view that is going away. I expect that to be harmless, since the erasing has just used the same view, but it is worth checking against the window's teardown.

`OnCancel` has the same shape on a smaller scale: an exception from `EndOperation` skips `ForgetMagnet`, so the snap marker and `snapHit` survive the cancel. Two steps through the helper cover it. Nested use, with `OnCancel` calling `EndOperation` and that calling `DropOperation`, merely repeats the invalidation, and the same first exception travels outward through each level.

`RestoreHighlights` needs more than ordering. It writes the old marks back, draws, and clears `highlighted_` and `marked_` only after the drawing. Suppose an element with mark 0 was given mark 4, and the drawing throws. The mark is back at 0, but the pair of the element and 0 stays in `marked_`. If the user later selects that element and its mark becomes 4 again, the next `RestoreHighlights` silently sets it to 0. If the element has been deleted in between, the stored pointer may be dangling.

I take both lists out of the members with `std::exchange` before touching anything, so they are empty whatever happens next. In the example the second call then finds nothing to restore and returns, and the later mark 4 stands. The marks are still written latest first, which matters for an element marked twice. Should the drawing fail, the requested repaint shows the elements in their true state, so there is no need to keep the list for another try.

`Highlight` has the opposite fault: it draws the element and then records it. If the drawing throws partway, or the `push_back` does, the element can stay in the highlight colour with nothing remembering that it must be restored. Recording first costs nothing. A failed `push_back` then leaves the screen untouched, and a failed drawing leaves an entry that the end of the operation restores.

`StepClick` is where most exceptions would probably start, since `click` runs the tool's real work, and tools such as the develop tool pass their whole step as that function. When it throws today, the rubber figure is already gone and the step may have moved on without its point, or the reverse. The base class cannot tell which, so abandoning the operation is the only safe answer. If the tool is no longer the active one, the shared step is not its to reset, and it only drops its own feedback. A second failure during this cleanup is discarded in favour of the click's exception. The `ShowPreview` call stays outside the `try`, because a click that succeeded should not lose its operation over a preview.

A test should use a drawing surface that throws on a chosen call. For a cancel at step 2 it should check that `InputStep` is 0, that the whole client is invalidated and that the exception arrives. For `ClearFeedback` it should check that the tool is detached afterwards, and for `RestoreHighlights` that a mark set after the failure survives the next call. A throwing `click` should leave step 0 and deliver its own exception even when the cleanup throws too. One run without failures should confirm that no invalidation is requested.

@@ -1,5 +1,8 @@
 // The exclusive-or feedback of the point-taking drawing tools, and the end of their operations.
 #include "tools/draw/feedback_tool.h"
+
+#include <exception>
+#include <utility>
 
 #include "view/feedback_shapes.h"
 #include "view/selection.h"
@@ -15,6 +18,25 @@
 constexpr int kStateHighlight = 1;  // the drawing state of the highlight colour
 // Half the size of the magnet's snap marker, pixels.
 constexpr int kMagnetMarkerHalf = 4;
+
+// Runs the steps that end something in order, each of them whatever the ones before it threw.
+// When one failed, exclusive-or pixels or highlights may be left on the view: the whole client is
+// to be painted afresh, and the first exception goes on to the caller.
+template <typename... Steps>
+void EndInSteps(ToolView& view, const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (!first) return;
+  view.host().Invalidate(nullptr);
+  std::rethrow_exception(first);
+}
 
 // Adds a polyline (model mm) as segments between the distinct pixels of its points.
 void AddPolyline(XorFigure& figure, const ViewMapping& mapping, const std::vector<ModelPoint>& points) {
@@ -54,21 +76,34 @@
 
 void CFeedbackTool::OnCancel(ToolView& view) {
   Attach(view);
-  if (state().InputStep != 0) EndOperation(view, std::nullopt);
-  ForgetMagnet(view);
+  EndInSteps(
+      view,
+      [&] {
+        if (state().InputStep != 0) EndOperation(view, std::nullopt);
+      },
+      [&] { ForgetMagnet(view); });
 }
 
 void CFeedbackTool::ClearFeedback(ToolView& view) {
   if (view_ != &view) return;  // nothing of this tool is on that view
-  // The step belongs to whichever tool is active.
-  if (state().CurrentToolCode == code() && state().InputStep != 0) {
-    EndOperation(view, std::nullopt);
-  } else {
-    DropOperation(view);
-  }
-  ForgetMagnet(view);
-  feedback_.EraseAll(view);
-  view_ = nullptr;
+  EndInSteps(
+      view,
+      [&] {
+        // The step belongs to whichever tool is active.
+        if (state().CurrentToolCode == code() && state().InputStep != 0) {
+          EndOperation(view, std::nullopt);
+        } else {
+          DropOperation(view);
+        }
+      },
+      [&] { ForgetMagnet(view); },
+      [&] { feedback_.EraseAll(view); },
+      [&] {
+        // The view may be going away: the tool lets go of it whatever failed, and a figure that
+        // could not be erased must not be taken for one on the next view.
+        feedback_.Forget();
+        view_ = nullptr;
+      });
 }
 
 void CFeedbackTool::ClearFeedbackEverywhere() {
@@ -123,32 +158,59 @@
 }
 
 void CFeedbackTool::DropOperation(ToolView& view) {
-  feedback_.Erase(view, kRubberSlot);
-  feedback_.Erase(view, kCrossSlot);
+  // First what cannot fail: no repaint brings the cross or the rubber figure back.
   crossAt_.reset();
   previewWanted_ = false;
-  DropOwnOperation(view);
+  EndInSteps(
+      view,
+      [&] { feedback_.Erase(view, kRubberSlot); },
+      [&] { feedback_.Erase(view, kCrossSlot); },
+      [&] { DropOwnOperation(view); });
 }
 
 void CFeedbackTool::EndOperation(ToolView& view, std::optional<std::string_view> prompt) {
-  DropOperation(view);
-  InteractionState& s = state();
-  s.InputStep = 0;
-  s.RubberDrawn = 0;
-  s.phaseFlag = 0;
-  ResetOwnState();
-  if (prompt) {
-    view.ShowPrompt(0, *prompt);
-  } else {
-    view.ShowFirstPrompt();
-  }
+  // The step goes back to 0 even when some feedback could not be taken off.
+  EndInSteps(
+      view,
+      [&] { DropOperation(view); },
+      [&] {
+        InteractionState& s = state();
+        s.InputStep = 0;
+        s.RubberDrawn = 0;
+        s.phaseFlag = 0;
+        ResetOwnState();
+      },
+      [&] {
+        if (prompt) {
+          view.ShowPrompt(0, *prompt);
+        } else {
+          view.ShowFirstPrompt();
+        }
+      });
 }
 
 void CFeedbackTool::StepClick(ToolView& view, PixelPoint point, const std::function<void()>& click) {
   view.ReleaseCapture();
   Attach(view);
   EraseRubber(view);
-  click();
+  try {
+    click();
+  } catch (...) {
+    // The step may be half taken and half drawn: the operation is abandoned and the picture
+    // painted afresh.
+    view.host().Invalidate(nullptr);
+    try {
+      // The step belongs to whichever tool is active.
+      if (state().CurrentToolCode == code()) {
+        EndOperation(view, std::nullopt);
+      } else {
+        DropOperation(view);
+      }
+    } catch (...) {
+      // The click's own exception tells what went wrong.
+    }
+    throw;
+  }
   if (state().InputStep != 0) ShowPreview(view, state().NumericEntered ? lastPoint : point);
 }
 
@@ -158,8 +220,9 @@
 }
 
 void CFeedbackTool::Highlight(ToolView& view, DrawEntity& e) {
+  // Remembered before it is drawn: a drawing that fails halfway is restored with the others.
+  highlighted_.push_back(&e);
   DrawUnderneath(view, [&](Canvas& canvas) { view.view().DrawElement(canvas, e, kStateHighlight); });
-  highlighted_.push_back(&e);
 }
 
 void CFeedbackTool::DrawHighlights(ToolView& view) {
@@ -177,14 +240,18 @@
 
 void CFeedbackTool::RestoreHighlights(ToolView& view) {
   if (highlighted_.empty() && marked_.empty()) return;
+  // Forgotten before anything is drawn: should that fail, no element is restored a second time,
+  // when it may have another mark or be gone.
+  const std::vector<DrawEntity*> highlighted = std::exchange(highlighted_, {});
+  const std::vector<std::pair<DrawEntity*, int16_t>> marked = std::exchange(marked_, {});
   // Latest first: an element marked twice gets back the mark it had before the first.
-  for (auto it = marked_.rbegin(); it != marked_.rend(); ++it) it->first->mark = it->second;
-  DrawUnderneath(view, [&](Canvas& canvas) {
-    for (DrawEntity* e : highlighted_) view.view().DrawElement(canvas, *e, e->mark);
-    for (const auto& [e, mark] : marked_) view.view().DrawElement(canvas, *e, e->mark);
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) it->first->mark = it->second;
+  EndInSteps(view, [&] {
+    DrawUnderneath(view, [&](Canvas& canvas) {
+      for (DrawEntity* e : highlighted) view.view().DrawElement(canvas, *e, e->mark);
+      for (const auto& [e, mark] : marked) view.view().DrawElement(canvas, *e, e->mark);
+    });
   });
-  highlighted_.clear();
-  marked_.clear();
 }
 
 void CFeedbackTool::ShowCross(ToolView& view, ModelPoint at) {
